OrientationDevice turns a screen that is already in an orientation it allows. In portrait mode a screen in PortraitUpsideDown is forced to Portrait, and in landscape mode LandscapeRight is forced to LandscapeLeft. The same happens when an earlier scene left automatic rotation on and already limited to the wanted pair, so the picture can flip over at a scene change while the user holds the device still. A screen already in an allowed orientation, or already rotating only within the allowed ones, should be left as it is at creation. Any other screen should still be put in Portrait or LandscapeLeft at once.

OnCreate in OrientationDevice does two things. It puts the screen in an allowed pose, then it sets the four autorotation flags so that either the portrait pair or the landscape pair is permitted. OnFirstFrame then switches the orientation to AutoRotation. The comment gives the purpose of the first step as putting the screen in an allowed pose at once, and that is only needed when the screen is not in one yet.

The condition is narrower than that purpose. The portrait branch tests whether Screen::Orientation() differs from Portrait, and the landscape branch tests whether it differs from LandscapeLeft. Yet the flags a few lines further down permit PortraitUpsideDown and LandscapeRight as well. So the code treats half of the poses it allows as wrong, and corrects them by turning the picture by half a turn.

Take _isPortrait true and a screen in PortraitUpsideDown. Today the comparison with Portrait finds a difference, so OnCreate calls SetOrientation(Portrait), and on the first frame rotation comes on, after which a device held upside down probably turns the picture back. With the new check PortraitUpsideDown is the second entry of the allowed pair, so no orientation is set and the screen stays put until rotation comes on. LandscapeRight with _isPortrait false goes the same way: today it becomes LandscapeLeft, and afterwards it stays LandscapeRight.

The more common case is probably the second scene. OnFirstFrame leaves the setting at AutoRotation, and Screen holds its values statically, so the next OrientationDevice can read AutoRotation in its OnCreate. That value equals neither Portrait nor LandscapeLeft, so the present code fixes the screen to one pose at every such scene start, even when both scenes want the same pair. Widening the comparison to two named poses would not help here, because AutoRotation names no pose at all.

For that case the flags hold the answer. If automatic rotation is on, at least one allowed pose is permitted and neither barred pose is, then the rotation is already confined to what this component wants and there is nothing to correct. If a barred pose is permitted, the picture may be standing in it, so the screen still has to be put in a known pose. Screen::AutorotateTo reads these flags, so no record of my own is needed to remember what the previous scene did.

I considered dropping the SetOrientation call and relying on the flags alone. That would lose the immediate correction for a portrait scene that starts on a landscape screen, because a fixed LandscapeLeft would stay until the first frame. I also considered skipping the call whenever the setting is AutoRotation, but then a landscape scene that follows a portrait one would start in whatever pose the portrait scene left. The check therefore has to consider both the setting and the flags.

The check needs the allowed and the barred poses, and those are the same two sets that the flag calls spell out in each branch. I put each set in a small constant array, with the pose to fall back on first. OnCreate picks one array as allowed and the other as barred, uses them for the check, and loops over them to set the flags. Keeping the old branches beside a separate list for the check would let the two drift apart, which is the same kind of mismatch that causes this bug.

The order inside OnCreate matters in one respect: the check has to run before any flag is written. If the flags were set first, the AutoRotation case would always look properly confined, and a screen coming from the other pair would never be corrected. In the new code the allowed flags are then set to true before the barred ones are set to false, which the portrait branch does already and the landscape branch does the other way round. The final value of all four flags is the same as today for either value of _isPortrait.

There is another visible difference between OnCreate and the first frame. When rotation is already confined to the allowed pair, Screen::Orientation() keeps reading AutoRotation in that interval instead of Portrait or LandscapeLeft. That is the point of the change, and after OnFirstFrame the setting is AutoRotation in both versions. OnFirstFrame keeps its unconditional call, since a screen that was left in a fixed allowed pose still needs rotation turned on. If all four flags are false while AutoRotation is set, the check fails and the screen is put in the first allowed pose, as it is now.

Some platforms might report the actual pose while rotating rather than AutoRotation. I don't have to know which, because a reported pose goes to the plain comparison with the two allowed entries and gives the right answer there. The comment at the top of the file should also say that an OrientationDevice now depends on what an earlier one left in Screen.

A test should set PortraitUpsideDown, create a portrait component and expect the orientation unchanged before the first frame, with the matching case for LandscapeRight. It should also cover AutoRotation with only the portrait flags on: a portrait component keeps AutoRotation, while a landscape one sets LandscapeLeft. AutoRotation with all four flags on must still give Portrait for a portrait component. Each case should finish by checking the four flags, and that the orientation reads AutoRotation after the first frame.

@@ -2,9 +2,12 @@
  * Small components that set up the view as a scene starts: the canvas's camera, the background
  * colour, one lasting backdrop and the allowed orientations. CameraCanvas keeps checking each
  * frame, while the others do their work at creation, on the first frame or both. They share no
- * state across types; the copies of Background meet through g_background.
+ * state across types; the copies of Background meet through g_background, and an
+ * OrientationDevice reads the orientation and rotation flags that an earlier one left in Screen.
  */
 #include "ui/layout/CameraCanvas.h"
+
+#include <array>
 
 #include "platform/engine/Random.h"
 #include "platform/engine/SceneObject.h"
@@ -16,6 +19,28 @@
 // Reads empty once the kept background is destroyed, and the next one created then takes its
 // place.
 engine::Ref<Background> g_background;
+
+// Two poses half a turn apart. The first is the one to fall back on.
+using PosePair = std::array<engine::ScreenOrientation, 2>;
+
+constexpr PosePair kPortraitPoses = {engine::ScreenOrientation::Portrait,
+                                     engine::ScreenOrientation::PortraitUpsideDown};
+constexpr PosePair kLandscapePoses = {engine::ScreenOrientation::LandscapeLeft,
+                                      engine::ScreenOrientation::LandscapeRight};
+
+bool MayAutorotateToAny(const PosePair& poses) {
+    return engine::Screen::AutorotateTo(poses[0]) || engine::Screen::AutorotateTo(poses[1]);
+}
+
+// Whether the screen already keeps to the allowed poses. AutoRotation names no pose, so the
+// flags in force decide then: call this before changing them.
+bool KeepsToAllowedPoses(const PosePair& allowed, const PosePair& barred) {
+    const engine::ScreenOrientation current = engine::Screen::Orientation();
+    if (current == engine::ScreenOrientation::AutoRotation) {
+        return MayAutorotateToAny(allowed) && !MayAutorotateToAny(barred);
+    }
+    return current == allowed[0] || current == allowed[1];
+}
 
 }  // namespace
 
@@ -74,29 +99,24 @@
 
 void OrientationDevice::OnCreate() {
     using engine::Screen;
-    using engine::ScreenOrientation;
-    // Setting the orientation puts the screen in an allowed pose at once; the flags then bound the
-    // rotation that OnFirstFrame turns on.
-    if (_isPortrait) {
-        if (Screen::Orientation() != ScreenOrientation::Portrait) {
-            Screen::SetOrientation(ScreenOrientation::Portrait);
-        }
-        Screen::SetAutorotateTo(ScreenOrientation::Portrait, true);
-        Screen::SetAutorotateTo(ScreenOrientation::PortraitUpsideDown, true);
-        Screen::SetAutorotateTo(ScreenOrientation::LandscapeLeft, false);
-        Screen::SetAutorotateTo(ScreenOrientation::LandscapeRight, false);
-    } else {
-        if (Screen::Orientation() != ScreenOrientation::LandscapeLeft) {
-            Screen::SetOrientation(ScreenOrientation::LandscapeLeft);
-        }
-        Screen::SetAutorotateTo(ScreenOrientation::Portrait, false);
-        Screen::SetAutorotateTo(ScreenOrientation::PortraitUpsideDown, false);
-        Screen::SetAutorotateTo(ScreenOrientation::LandscapeLeft, true);
-        Screen::SetAutorotateTo(ScreenOrientation::LandscapeRight, true);
+    const PosePair& allowed = _isPortrait ? kPortraitPoses : kLandscapePoses;
+    const PosePair& barred = _isPortrait ? kLandscapePoses : kPortraitPoses;
+    // Setting the orientation puts the screen in an allowed pose at once. A screen that already
+    // keeps to the allowed poses is left alone, so that the picture does not flip over as a scene
+    // starts. The flags then bound the automatic rotation.
+    if (!KeepsToAllowedPoses(allowed, barred)) {
+        Screen::SetOrientation(allowed[0]);
+    }
+    for (const engine::ScreenOrientation pose : allowed) {
+        Screen::SetAutorotateTo(pose, true);
+    }
+    for (const engine::ScreenOrientation pose : barred) {
+        Screen::SetAutorotateTo(pose, false);
     }
 }
 
 void OrientationDevice::OnFirstFrame() {
+    // A screen that OnCreate left rotating has this setting already; one in a fixed pose needs it.
     engine::Screen::SetOrientation(engine::ScreenOrientation::AutoRotation);
 }
 
